The test helper setFen misjudges four-field FENs with irregular spacing: a trailing or doubled space makes it leave out the default halfmove clock and move number. Four-field FENs should get " 0 1" however their fields are spaced, so tests start from complete positions. Six-field FENs must pass unchanged.

setFen decides whether a FEN lacks its counters by counting space characters, and it appends " 0 1" when there are exactly three. That equals a count of four fields only when single spaces separate the fields and none stand at either end. The helper promises completion for four-field texts, so the test should be on fields, not on separators.

The mistake goes both ways. "4k3/8/8/8/8/8/8/4K3 w - - " with a trailing space holds four spaces, so today it reaches setPositionFromFen without any counters. With fields counted, it becomes "4k3/8/8/8/8/8/8/4K3 w - - 0 1". Conversely, "4k3/8/8/8/8/8/8/4K3 w  -" has three spaces because one is doubled, but only three fields. Today it gains " 0 1", which puts a clock value where the en passant field belongs. With fields counted, it passes through as written, and the omission is left to the FEN parser.

I split the text with an istringstream, whose extraction skips leading, trailing and repeated whitespace. Trimming the end before std::count would still miss doubled spaces. Appending " 0 1" to the raw text would leave the stray spaces in place, and whether setPositionFromFen tolerates them would still have to be checked. So I rebuild a four-field text with single spaces before adding the counters. I do not normalise texts with other field counts, because a test may want to hand the parser an unusual text exactly as written.

A normally spaced four-field FEN gives the same string as before, and a six-field FEN such as the one the game tests set still passes unchanged. The split needs <iterator>, while std::count goes away and was probably the only reason for <algorithm>. A test should pin down that the plain, trailing-space and doubled-space forms of one four-field FEN set the same position as the text with " 0 1" written out.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -63,10 +63,18 @@
 }
 
 void setFen(early::Position& pos, const std::string& fen) {
+    // Fields are counted rather than spaces, since a trailing or doubled space adds no field.
+    std::istringstream stream(fen);
+    const std::vector<std::string> fields(std::istream_iterator<std::string>{stream},
+                                          std::istream_iterator<std::string>{});
     std::string text = fen;
-    // Exactly three spaces means four fields, so "4k3/8/8/8/8/8/8/4K3 w - -" gains " 0 1". A
-    // six-field FEN passes unchanged.
-    if (std::count(text.begin(), text.end(), ' ') == 3) text += " 0 1";
+    // Four fields are joined again by single spaces, so "4k3/8/8/8/8/8/8/4K3 w - -" gains " 0 1"
+    // however it is spaced. Any other text, a six-field FEN among them, passes unchanged.
+    if (fields.size() == 4) {
+        text.clear();
+        for (const std::string& field : fields) text += field + " ";
+        text += "0 1";
+    }
     early::setPositionFromFen(pos, text.c_str());
 }
 
